The reply builder for scripted range downloads mixes three things in one block: parsing the Range header, choosing between 200, 206 and 416, and spelling out Content-Range, whose surrounding text is written twice. Separate the header syntax from the choice of status, and give the Content-Range format a single home. Replies must stay exactly as they are, because the download tests depend on them.

The `make` function starts with `from` at 0 and then handles header text and reply logic in the same nested block. It checks for the `bytes=` prefix and the trailing dash, cuts the digits out with `mid(6, range.size() - 7)`, and resets `from` when parsing fails or the value is negative. Only then does it reach the real decision, which compares `from` with `size`. The Content-Range value is also assembled twice, once as `bytes */` plus the size and once as a first and last position plus the size. The status rules are short, but the string handling around them makes them hard to see.

I want two small file-local functions ahead of `make`. `readOpenRange` recognises the open-ended form and stores its offset, and `contentRange` puts the unit in front of a part and the total size after it. `make` then keeps only the choice of status. I leave the status choice in `make` because it also fills the reply and returns early for 416, so moving it would only pass `reply` around.

`readOpenRange` has to report two separate facts: whether the header has the open-ended form, and which offset it gives. Returning only an offset, with 0 for everything else, looks simpler but changes a result. On empty content, a request without a Range header skips the 416 check today, while `bytes=0-` reaches it, since 0 is not less than a size of 0. The malformed `bytes=abc-` also reaches it, because it passes the prefix and dash checks and its offset falls back to 0. So the function returns a bool and writes the offset through a pointer, and it returns true even when the digits are unusable. When it returns false it leaves `from` alone, so the initial 0 still stands.

With 10 bytes of content, `bytes=4-` gives 206 with `bytes 4-9/10` under the present code. Afterwards `readOpenRange` stores 4, and `contentRange` receives `4-9` and the size 10, which produces the same text. For `bytes=10-` the offset equals the size, so both versions answer 416 with `bytes */10`. `bytes=5-9` does not end in a dash, so it keeps `from` at 0 and gets no Content-Range in either version.

The comment about the accepted forms belongs with the parsing, so it moves there and also states the fallback to 0. Both functions are `static`, so no declaration changes for the download and HTTP client tests that call `RangeReply::make` or `RangeReply::handler`. Those tests probably exercise the 206 path already. If I were to pin down one more thing, it would be empty content requested with no header, with `bytes=0-` and with `bytes=abc-`, because that is where merging the two facts would go wrong unnoticed.

@@ -11,6 +11,25 @@
 
 namespace RangeReply {
 
+// Reads the offset of an open-ended range: for "bytes=100-" the size is 10, so three characters are
+// taken from position 6 and parsed as 100. An offset that does not parse or is negative counts as 0.
+// For any other form, such as "bytes=5-9" or "bytes=-5", this is false and the offset is untouched.
+static bool readOpenRange(const QByteArray &range, qint64 *from)
+{
+    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+        return false;
+    bool ok = false;
+    const qint64 offset = range.mid(6, range.size() - 7).toLongLong(&ok);
+    *from = ok && offset > 0 ? offset : 0;
+    return true;
+}
+
+// The Content-Range value for a part ("4-9", or "*" for none) of content of the given size.
+static QByteArray contentRange(const QByteArray &part, qint64 size)
+{
+    return "bytes " + part + '/' + QByteArray::number(size);
+}
+
 ScriptedServer::Reply make(const ScriptedServer::Request &request, const std::shared_ptr<const QByteArray> &content,
                            qint64 chunkSize, const std::function<bool()> &gate)
 {
@@ -18,28 +37,19 @@
     reply.contentType = "application/octet-stream";
     const qint64 size = content->size();
     qint64 from = 0;
-    // Only an open-ended range counts: for "bytes=100-" the size is 10, so three characters are
-    // taken from position 6 and parsed as 100. A form such as "bytes=5-9" or "bytes=-5" gets the
-    // whole content.
-    const QByteArray range = request.header("Range");
-    if (range.startsWith("bytes=") && range.endsWith('-')) {
-        bool ok = false;
-        from = range.mid(6, range.size() - 7).toLongLong(&ok);
-        if (!ok || from < 0)
-            from = 0;
+    if (readOpenRange(request.header("Range"), &from)) {
         // An offset equal to the size is already past the last byte, so "bytes=0-" on empty
         // content gets 416 too.
         if (from >= size) {
             reply.status = 416;
-            reply.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
+            reply.headers.append({"Content-Range", contentRange("*", size)});
             reply.body = QByteArray();
             return reply;
         }
         if (from > 0) {
             reply.status = 206;
             reply.headers.append({"Content-Range",
-                                  "bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/'
-                                      + QByteArray::number(size)});
+                                  contentRange(QByteArray::number(from) + '-' + QByteArray::number(size - 1), size)});
         }
     }
     // For content of 10 bytes, offset 4 and chunk size 4, this is 6, sent as chunks of 4 and 2
